The WebP save tests check only one picture at the format's size limit: one 16384 pixels wide must be refused. They don't show that 16383, the longest allowed side, can be saved, or that height is limited too. Please cover both directions for 32-bit pictures: a side of 16383 saves and reads back exactly, and 16384 is refused, so a limit off by one is noticed.

The save test ends with one size case: `too_wide`, a 32-bit picture of 16384 by 1, for which `CodecEncodeBytes` must return 1. That pins only one side of the boundary, on one axis. An encoder that wrongly refused 16383, or even 10000, would still pass, because the case only asks for a refusal. The height is not asked about at all. A user with a tall, narrow picture depends on that limit just as much as one with a wide picture.

I want the boundary pinned from both sides on both axes. A 16383 by 1 picture and a 1 by 16383 picture have to encode with 0, while 16384 by 1 and 1 by 16384 have to give 1. Today only the third of these four is checked. With the new cases, a comparison such as `>=` in place of `>` against 16383 fails on the longest side, and a limit that covers only the width fails on the tall picture if the encoder then lets it through. The codec header says a picture over the format's limits is refused with 1, so the existing refusal value carries over to the tall case.

A return of 0 alone would be weak evidence, so I also decode the bytes and compare. The size must come back as given, and every word must equal the source with alpha 255, since our WebP save is lossless and opaque. I count differing pixels and expect zero, because an expectation per pixel could print 16383 failures for a single fault. The colours come from `PatternColor(i % 251, i / 251)`, which keeps both arguments small while the words still vary along the strip. For example, word 251 is the pattern at (0, 1).

Both directions can share the same array of 16384 words. As one row, the stride is the side times 4 bytes, and as one column it is 4 bytes. A small lambda builds either picture for a given side, so the accepted and refused pictures differ only in length. The array holds the full 16384 words, so even the refused pictures describe memory that really exists. If the encoder ever failed to refuse one, the test would report a wrong return value instead of reading past the buffer.

I give this its own test instead of growing the save test, since it concerns size and not pixel depth. The `too_wide` check moves there as the wide case with one pixel more, so it is kept, not dropped. I leave 8-bit pictures out: the limit belongs to the picture's size, and probably applies before the depth matters, though I have not confirmed that in the encoder. The comment at the top of the file lists what these tests promise, so it should mention the longest side and the refusal beyond it.

@@ -1,6 +1,7 @@
 // WebP in the image codec: files of every kind ImageMagick writes (lossy, lossless, alpha,
 // animated) decode as ImageMagick reads them, a kept part at odd coordinates equals that part
-// of the whole, our lossless save reads back exactly, and cut, forged or oversized files fail.
+// of the whole, our lossless save reads back exactly up to the longest side WebP takes and
+// refuses a longer one, and cut, forged or oversized files fail.
 #include <errno.h>
 
 #include <string>
@@ -76,9 +77,33 @@
         }
         CodecFreeImage(&d);
     }
-    const CodecPicture too_wide{16384, 1, 32, 16384 * 4, (const uint8_t*)words.data(), nullptr};
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(CodecEncodeBytes(CODEC_WEBP, too_wide, &bytes), 1);
+}
+
+TEST(CodecWebp, OurSaveTakesTheLongestSideEitherWayAndRefusesOneMore) {
+    const int longest = 16383;   // the longest side a WebP picture may have
+    std::vector<uint32_t> words(longest + 1);
+    for (int i = 0; i <= longest; i++) words[i] = PatternColor(i % 251, i / 251);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        // The same words as one column or as one row.
+        const auto strip = [&](int side) {
+            return tall ? CodecPicture{1, side, 32, 4, (const uint8_t*)words.data(), nullptr}
+                        : CodecPicture{side, 1, 32, side * 4, (const uint8_t*)words.data(), nullptr};
+        };
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(CodecEncodeBytes(CODEC_WEBP, strip(longest), &bytes), 0);
+        DecodedImage d;
+        ASSERT_EQ(CodecDecodeBytes(bytes.data(), bytes.size(), CodecDefaultPixelCap(), &d), 0);
+        ASSERT_EQ(d.width, tall ? 1 : longest);
+        ASSERT_EQ(d.height, tall ? longest : 1);
+        const std::vector<uint32_t> got = DecodedWords(d);
+        CodecFreeImage(&d);
+        ASSERT_EQ(got.size(), (size_t)longest);
+        int differing = 0;
+        for (int i = 0; i < longest; i++) differing += got[i] != (words[i] | 0xFF000000u);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CodecEncodeBytes(CODEC_WEBP, strip(longest + 1), &bytes), 1);
+    }
 }
 
 TEST(CodecWebp, CutForgedAndOversizedFilesFail) {
